The code-built horizontal strip in the scroll view tests always uses elastic edges, so those tests have no horizontal strip with clamped edges. Let the tests ask for a strip with a different movement type, and check that a clamped one stays put when pulled past its start, scrolls normally in between and stops exactly at its far end. A regression on the horizontal axis should not slip through.

MakeStrip builds a view 200 wide with content 600 wide, turns vertical scrolling off and then sets movementType to Elastic unconditionally. ScrollView declares three movement types, Unrestricted, Elastic and Clamped, but the helper can only produce one of them. A test that wants a clamped strip has to overwrite the field after the helper has set it, which hides what kind of strip is being tested.

I give MakeStrip a second parameter for the movement type, with Elastic as its default. The elastic test keeps calling it with just the page and gets the same strip as before. Building a second helper would duplicate the anchors, pivot and sizes, and the two copies could drift apart. Assigning sv->movementType inside the new test would also work, but then the helper's comment would promise an elastic strip that the test immediately changes. The comment now says that elastic is the default.

The distances follow from the sizes. The scrollable range is 600 minus 200, so the content's x runs from 0 at the start to -400 at the far end. With the present helper, a strip pulled 100 to the right at its start shows some overscroll, because the movement is elastic. With Clamped passed in, x has to stay at 0 for the same kind of pull. A drag of 150 to the left from there gives -150, and a further 400 to the left would reach -550 without a limit, so it has to end at -400 with a normalized position of 1.

For the pull at the start I send the pointer events one at a time and step a frame after each move, instead of using a single gui->Drag. ScrollView does work in LateUpdate, where inertia is probably handled, so an error there could push the content past its edge even if OnDrag clamps correctly. Checking x after every frame covers both. The moves are 12 units each, above the default dragThreshold of 10, so the first one already starts a drag. The six moves end 72 units right of the centre, still inside the view, whose half width is 100. After the release I let half a second pass and check x again, since a clamped strip should have nothing to spring back from.

The far end gets the same treatment: once the content stands at -400, a second of frames must not move it. I use a tolerance of 0.01 for positions and leave velocity unchecked, because its value at a clamped edge is a detail that the header does not promise. I also leave Unrestricted without a case. The parameter accepts it, but the exact behaviour past the edges still has to be checked in the implementation before a test pins it down. No change to the engine is needed, as movementType is already a public field.

@@ -361,8 +361,10 @@
 // read-only.
 class ScrollTest : public gui_test::GuiTest {
 protected:
-    // A horizontal, elastic strip: 200 wide view, 600 wide content.
-    ScrollView* MakeStrip(Element* page) {
+    // A horizontal strip: 200 wide view, 600 wide content. Its edges are elastic unless the test
+    // asks for another type of movement.
+    ScrollView* MakeStrip(Element* page,
+                          ScrollView::MovementType movement = ScrollView::MovementType::Elastic) {
         Element* view = Element::Create("Strip", page);
         view->SetSizeDelta({200, 100});
         view->AddComponent<Image>();
@@ -377,10 +379,38 @@
         content->SetSizeDelta({600, 0});
         sv->content = content;
         sv->vertical = false;
-        sv->movementType = ScrollView::MovementType::Elastic;
+        sv->movementType = movement;
         return sv;
     }
 };
+
+TEST_F(ScrollTest, HorizontalClampedStripStopsAtItsEdges) {
+    Element* page = Load("Layouts");
+    ScrollView* sv = MakeStrip(page, ScrollView::MovementType::Clamped);
+    app.Step(1.0 / 60);
+    Element* content = sv->content;
+    Vector2 c = sv->element()->WorldRect().center();
+    auto& ev = gui->Events();
+    // Pulled right at the start, one move a frame, so that the frames in between are checked too.
+    ev.PointerDown(-1, c);
+    for (int i = 1; i <= 6; ++i) {
+        ev.PointerMove(-1, c + Vector2{12.0f * static_cast<float>(i), 0});
+        app.Step(1.0 / 60);
+        EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f) << "move " << i;
+    }
+    ev.PointerUp(-1, c + Vector2{72, 0});
+    app.Advance(0.5);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f) << "nothing to spring back from";
+    // between the edges the content follows the pointer
+    gui->Drag(c, c - Vector2{150, 0}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, -150, 0.01f);
+    // Only 250 of these 400 units are left before the far end.
+    gui->Drag(c, c - Vector2{400, 0}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 0.01f);
+    EXPECT_NEAR(sv->horizontalNormalizedPosition(), 1, 1e-3f);
+    app.Advance(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 0.01f) << "stays at the end";
+}
 
 TEST_F(ScrollTest, HorizontalElasticStripPullsBackAfterOverscroll) {
     Element* page = Load("Layouts");
